The animation tests only prove that position keys are relative to where the figure rests. The test figure has no rotation or scale of its own, so a rotation or scale track that simply overwrote the object's value would pass, and so would a Stop that left the figure turned or stretched. Please make the pose tests catch those mistakes for position, rotation and scale alike. That should cover playing, looping, ping-pong, holding at the end, pausing, stopping and playing again after a stop. The animation player itself should not change.

The comment above `kFigure` explains why the figure stands at (1, 2, 3): a position track that overwrote the position, instead of adding to it, would give other numbers. That is sound, but it holds for position only. The scene text gives the figure no rotation and no scale, so it rests with no turn and with a scale of 1 on every axis.

Those are the neutral values for the other two tracks. A rotation applied after no rotation is the same rotation, and a factor times 1 is the same factor. The header of the player documents rotation keys as coming after the rest rotation and scale keys as multiplying the rest scale, and the present expectations cannot tell either rule from plain overwriting.

The `maleJump` check shows it with numbers. At 1.5 s the scale track stands at 1.75, and the test expects `localScale().x` to be 1.75. A player that multiplies gives 1 * 1.75 = 1.75, and a player that overwrites also gives 1.75. If the figure rests at a scale of 2 in x, the right answer becomes 3.5, while overwriting still gives 1.75 and fails.

The `spin` check has the same hole. Half of a 90 degree turn is 45, and the test expects 45 about y. With a rest yaw of 30 the correct reading is 75, and a track that ignored the rest rotation would still read 45.

`Stop` is checked too narrowly as well. In the default clip test the figure's position after `Stop` is compared with (1, 2, 3), but nothing there looks at rotation or scale. In the `maleJump` test, `Stop` is followed directly by `Play("spin")`, and afterwards only the yaw is read. A scale left over from the jump would go unnoticed.

The smallest useful step is therefore to give the figure a rest rotation of [0, 30, 0] and a rest scale of [2, 4, 0.5]. The scale differs on each axis, so a mix-up between axes shows too. I change the shared figure rather than load a second one for this, because the existing tests then become sharper without any extra set-up. The cost is that the two literal expectations, 1.75 and 45, have to follow the new rest pose.

I keep the rest rotation and all rotation keys about the y axis. Turns about one axis simply add up, so the expected yaw is the sum of the rest yaw and the key's value. With different axes the result would depend on the order of multiplication. The header's word "after" probably means the rest rotation times the track's, but that would have to be checked in the implementation, and I do not want a test to rest on a guess.

The figure also needs a clip that uses all three tracks at once. I add `swing`, one second long, with a peak at 0.5 s and a last key that matches neither the first key nor the peak. `bob` rises and falls evenly and ends on a zero offset, so for it a quarter of the way in looks like three quarters, and its last key looks like the rest pose. With `swing`, those moments are all different poses.

For example, after 1.25 s `Loop` is 0.25 s into the clip, halfway to the peak: the offset is 1 in y, the turn is 20 degrees and the scale factors are (2, 1.5, 1). `PingPong` is at 0.75 s on the way back, halfway between the peak and the last key: the offset is 1.5, the turn is 30 and the factors are (2.5, 1.5, 2.5). On the figure these turns read as yaws of 50 and 60 degrees, and the y positions are 3 and 3.5.

I choose the sample times so that each lies on a key or exactly halfway between two keys. Halfway, a straight blend of two rotations and a blend of their Euler angles agree when both turn about the same axis. At a quarter of a segment they could differ slightly, and the test would then pin an interpolation method that the header does not promise.

The assertions go into one fixture helper, `ExpectPose`, which takes what the tracks contribute: an offset, a turn and a factor per axis. It combines these with the rest pose constants, so that the rule of adding, turning and multiplying stands in one place. `ExpectAtRest` is the same check with neutral contributions. Position and scale get a tolerance of 1e-3, and the yaw gets 1e-2, the tolerance that the `spin` check already uses. The exact comparison of the position after `Stop` stays, because it is stricter than the helper.

The new wrap mode test covers `Loop`, `PingPong` and `ClampForever`, the modes in which the clip goes on playing, and it checks after each case that `Stop` restores the whole pose. I leave `Once` out of this table. The header does not say whether a clip that has ended in that mode leaves the object on its last key or at rest, so an assertion on `swing` would state more than I know. `ClampForever` is documented as held at the end, which makes the last key a safe expectation after 5 s.

Two further tests deal with errors that build up. One plays `swing` to its peak and stops it, five times over. If the player ever took a moved pose for the rest pose, the factor of 3 in x would compound and the second round would already fail. The other loops for ten more lengths after the first quarter second and expects the same pose as before, then sets the time scale to 0 for a frame and expects that pose to hold. It sets the time scale back to 1 before it ends, as the default clip test does.

The existing tests gain checks where they already stop or sample a clip. `bob` has only a position track, so the default clip test can also assert that rotation and scale stay at rest while it plays. The `maleJump` test now checks the whole pose at 1.5 s and again after the wrap to 0.5 s, where the offset is 1 and the factor 1.25. After `Stop` it checks the rest pose before `spin` begins. All of this is test code, so nothing changes for callers of the player.

@@ -1,10 +1,11 @@
 /*
  * Plays short keyframed clips on a scene object and checks the pose after a counted number of
  * frames, then the clip loader's errors and the arithmetic of looping. The fixture loads one
- * figure from YAML text, and its tests move time on through engine->Frame, so each expected value
- * can be worked out from the keys and the steps taken. The loader cases do without that figure and
- * build their own scene text. The last test needs no engine: it compares Animation::LoopTime with
- * Mathf::Mod over long runs and odd values.
+ * figure from YAML text, which rests moved, turned and scaled, and its tests move time on through
+ * engine->Frame, so each expected value can be worked out from the rest pose, the keys and the
+ * steps taken. The loader cases do without that figure and build their own scene text. The last
+ * test needs no engine: it compares Animation::LoopTime with Mathf::Mod over long runs and odd
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
 
 // Each key is a time followed by three values, and position keys are offsets from where the figure
 // stands: at 0.5 s bob adds (0, 1, 0) to (1, 2, 3), which gives y = 3. Since the figure stands off
-// the origin, a track that overwrote the position would give other numbers.
+// the origin, a track that overwrote the position would give other numbers. For the same reason it
+// rests turned and scaled: rotation keys come on top of its 30 degrees, and scale keys multiply a
+// scale that differs on each axis. All turns are about y, so that their degrees simply add up.
 const char* kFigure = R"(
 objects:
   - name: Figure
     position: [1, 2, 3]
+    rotation: [0, 30, 0]
+    scale: [2, 4, 0.5]
     components:
       - type: Animation
         clip: bob
@@ -44,7 +49,17 @@
           - name: spin
             length: 1
             rotation: [[0, 0, 0, 0], [1, 0, 90, 0]]
+          - name: swing
+            length: 1
+            position: [[0, 0, 0, 0], [0.5, 0, 2, 0], [1, 0, 1, 0]]
+            rotation: [[0, 0, 0, 0], [0.5, 0, 40, 0], [1, 0, 20, 0]]
+            scale: [[0, 1, 1, 1], [0.5, 3, 2, 1], [1, 2, 1, 4]]
 )";
+
+// The rest pose written in kFigure.
+const Vector3 kRestPosition{1, 2, 3};
+const float kRestYaw = 30;
+const Vector3 kRestScale{2, 4, 0.5f};
 
 }  // namespace
 
@@ -60,6 +75,22 @@
     ASSERT_NE(anim, nullptr);
   }
   float y() const { return figure->transform().localPosition().y; }
+
+  void RunQuarters(int n) {
+    for (int i = 0; i < n; ++i) engine->Frame(0.25f);
+  }
+  // Checks the whole pose, given what the tracks contribute to it: an offset added to the rest
+  // position, a turn about y on top of the rest rotation, and a factor per axis on the rest scale.
+  void ExpectPose(Vector3 offset, float turn, Vector3 factor) const {
+    const Transform& t = figure->transform();
+    const Vector3 position = t.localPosition(), scale = t.localScale();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(position[i], kRestPosition[i] + offset[i], 1e-3f) << "position, axis " << i;
+      EXPECT_NEAR(scale[i], kRestScale[i] * factor[i], 1e-3f) << "scale, axis " << i;
+    }
+    EXPECT_NEAR(t.localEulerAngles().y, kRestYaw + turn, 1e-2f) << "rotation about y";
+  }
+  void ExpectAtRest() const { ExpectPose({0, 0, 0}, 0, {1, 1, 1}); }
 };
 
 TEST_F(AnimationTest, DefaultClipPlaysFromStartAndLoopsAboutTheRestPose) {
@@ -74,6 +105,8 @@
   EXPECT_TRUE(anim->isPlaying());
   EXPECT_NEAR(y(), 3.f, 1e-3f);
   EXPECT_EQ(figure->transform().localPosition().x, 1.f) << "tracks move about the rest pose";
+  // bob has a position track alone, so rotation and scale stay as the figure rests.
+  ExpectPose({0, 1, 0}, 0, {1, 1, 1});
 
   // Paused game: the pose holds.
   Time::SetTimeScale(0);
@@ -85,6 +118,7 @@
   EXPECT_FALSE(anim->isPlaying());
   // Stop puts the rest pose back instead of leaving the figure where the clip had it, at y = 3.
   EXPECT_EQ(figure->transform().localPosition(), Vector3(1, 2, 3));
+  ExpectAtRest();
 }
 
 TEST_F(AnimationTest, WrapModesAtTheEndOfTheClip) {
@@ -117,6 +151,68 @@
   }
 }
 
+// bob rises and falls evenly and ends where it began, so its way back looks like its way out and
+// its last key like the rest pose. swing has neither symmetry, and it moves all three tracks. The
+// times fall on a key or halfway between two.
+TEST_F(AnimationTest, WrapModesPoseAllTracksAboutTheRestPose) {
+  struct Case {
+    WrapMode mode;
+    int quarters;  // steps of 0.25 s into the 1 s clip
+    Vector3 offset;
+    float turn;
+    Vector3 factor;
+  } cases[] = {
+      {WrapMode::Loop, 5, {0, 1, 0}, 20, {2, 1.5f, 1}},               // 0.25 s in again
+      {WrapMode::PingPong, 5, {0, 1.5f, 0}, 30, {2.5f, 1.5f, 2.5f}},  // back at 0.75 s
+      {WrapMode::PingPong, 6, {0, 2, 0}, 40, {3, 2, 1}},              // back at the middle key
+      {WrapMode::PingPong, 9, {0, 1, 0}, 20, {2, 1.5f, 1}},           // forward again, at 0.25 s
+      {WrapMode::ClampForever, 20, {0, 1, 0}, 20, {2, 1, 4}},         // held on the last key
+  };
+  engine->Frame(0.f);  // started
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " quarters " << c.quarters);
+    anim->Stop();
+    anim->wrapMode = c.mode;
+    ASSERT_TRUE(anim->Play("swing"));
+    RunQuarters(c.quarters);
+    EXPECT_TRUE(anim->IsPlaying("swing"));
+    ExpectPose(c.offset, c.turn, c.factor);
+    anim->Stop();
+    ExpectAtRest();
+  }
+}
+
+TEST_F(AnimationTest, PlayingAgainAfterStopStartsFromTheSameRestPose) {
+  engine->Frame(0.f);
+  anim->Stop();
+  // Were a moved pose ever taken for the rest pose, the offsets, turns and factors would pile up
+  // from one round to the next.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(anim->Play("swing"));
+    RunQuarters(2);
+    ExpectPose({0, 2, 0}, 40, {3, 2, 1});
+    anim->Stop();
+    ExpectAtRest();
+  }
+}
+
+TEST_F(AnimationTest, LongLoopsAndPausesKeepAllTracksInPlace) {
+  anim->wrapMode = WrapMode::Loop;
+  engine->Frame(0.f);
+  anim->Stop();
+  ASSERT_TRUE(anim->Play("swing"));
+  RunQuarters(1);
+  ExpectPose({0, 1, 0}, 20, {2, 1.5f, 1});
+  RunQuarters(40);  // ten more lengths
+  ExpectPose({0, 1, 0}, 20, {2, 1.5f, 1});
+
+  Time::SetTimeScale(0);
+  RunQuarters(1);
+  ExpectPose({0, 1, 0}, 20, {2, 1.5f, 1});
+  Time::SetTimeScale(1);
+}
+
 TEST_F(AnimationTest, PlayingTheSameClipEveryFrameGoesOnAndUnknownClipsAreRefused) {
   anim->wrapMode = WrapMode::Loop;
   engine->Frame(0.f);
@@ -126,9 +222,12 @@
     EXPECT_TRUE(anim->Play("maleJump")) << "asking again does not restart it";
   }
   EXPECT_NEAR(y(), 2.f + 3.f, 1e-3f);  // 1.5 s of 2 s rising by 4
-  // The scale track goes from 1 to 2 over 2 s, so 1.5 s in it stands at 1 + 0.75.
-  EXPECT_NEAR(figure->transform().localScale().x, 1.75f, 1e-3f);
+  // The scale track goes from 1 to 2 over 2 s, so 1.5 s in it stands at 1 + 0.75; on the resting 2
+  // that makes 3.5 in x.
+  EXPECT_NEAR(figure->transform().localScale().x, 3.5f, 1e-3f);
+  ExpectPose({0, 3, 0}, 0, {1.75f, 1.75f, 1.75f});
   for (int i = 0; i < 4; ++i) engine->Frame(0.25f);  // wraps to 0.5 s: the player's Loop beats the clip's Once
+  ExpectPose({0, 1, 0}, 0, {1.25f, 1.25f, 1.25f});
   EXPECT_TRUE(anim->IsPlaying("maleJump"));
   EXPECT_NEAR(y(), 3.f, 1e-3f);
 
@@ -137,11 +236,13 @@
   EXPECT_TRUE(anim->IsPlaying("maleJump"));
 
   anim->Stop();
+  ExpectAtRest();  // the jump's scale is gone too
   ASSERT_TRUE(anim->Play("spin"));
   engine->Frame(0.25f);
   engine->Frame(0.25f);
-  // Two steps make 0.5 s of a 1 s turn through 90 degrees.
-  EXPECT_NEAR(figure->transform().localEulerAngles().y, 45.f, 1e-2f);
+  // Two steps make 0.5 s of a 1 s turn through 90 degrees, on top of the resting 30.
+  EXPECT_NEAR(figure->transform().localEulerAngles().y, 75.f, 1e-2f);
+  ExpectPose({0, 0, 0}, 45, {1, 1, 1});
 }
 
 TEST_F(RenderTest, BadClipsStopTheSceneLoad) {
